The accepted memory and thread ranges, and the refusal message that quotes them, are written out twice in the code that opens a session. Keep them in one place so the two entry points cannot drift apart. Accepted values and error text must stay the same.

Both `Session::with_limits` and `detail::open_session` begin with the same condition: memory below 128 or above 8192, or threads below 1 or above 16, is refused with "Choose 128–8192 MB memory and 1–16 threads." The four bounds therefore appear twice as numbers and twice more inside the message. Someone who raises the memory ceiling has to find all of these. If they miss the condition in `open_session`, `with_limits` accepts a value that the function it calls then refuses, with a message that may quote the old range.

Deleting one of the two checks is tempting, but each has a purpose. `open_session` can be called directly with another parent folder, as its comment says, so it has to check for itself. The check in `with_limits` runs before `temp_directory_path`. Without it, a call with bad limits on a system whose temporary directory cannot be determined would report the directory failure instead of the range message. I keep both checks where they are and move only the condition and its text into a file-local `check_limits`. It returns `tl::expected<void, std::string>`, so each caller passes the error on with `tl::unexpected`. The comment in `open_session` about repeating the check stays true.

For memory 64 and threads 4, both functions return the range message today, and they still do, now with the text coming from `check_limits`. For memory 128 and threads 16, the condition is false on both sides, so `with_limits` goes on to look up the temporary directory and `open_session` goes on to create its `State`. The bounds stay inclusive.

The risk is in the argument order, because memory and threads are both `std::uint32_t` and a swapped call would compile. With 256 and 4 swapped, memory would be 4 and a valid request would be refused. Tests should pin down 128, 8192, 1 and 16 as accepted, their outer neighbours 127, 8193, 0 and 17 as refused, and the exact message from both entry points. No caller has to change.

@@ -66,12 +66,21 @@
 
 namespace detail {
 
+// Holds the bounds of a session's limits together with the message that quotes them, for
+// open_session and with_limits alike. Both bounds of each range are accepted.
+static tl::expected<void, std::string> check_limits(std::uint32_t memory, std::uint32_t threads) {
+    if (memory < 128 || memory > 8192 || threads < 1 || threads > 16) {
+        return tl::unexpected(std::string("Choose 128–8192 MB memory and 1–16 threads."));
+    }
+    return {};
+}
+
 tl::expected<Session, std::string> open_session(const std::filesystem::path& parent,
                                                 std::uint32_t memory, std::uint32_t threads) {
     // Repeats the check in with_limits, since this function can also be called directly with
     // another parent folder.
-    if (memory < 128 || memory > 8192 || threads < 1 || threads > 16) {
-        return tl::unexpected(std::string("Choose 128–8192 MB memory and 1–16 threads."));
+    if (auto valid = check_limits(memory, threads); !valid) {
+        return tl::unexpected(valid.error());
     }
     auto state = std::make_unique<Session::State>();
     auto folder = make_private_folder(parent);
@@ -154,8 +163,9 @@
 
 tl::expected<Session, std::string> Session::with_limits(std::uint32_t memory,
                                                         std::uint32_t threads) {
-    if (memory < 128 || memory > 8192 || threads < 1 || threads > 16) {
-        return tl::unexpected(std::string("Choose 128–8192 MB memory and 1–16 threads."));
+    // Checked before the folder lookup, so that bad limits are reported first.
+    if (auto valid = detail::check_limits(memory, threads); !valid) {
+        return tl::unexpected(valid.error());
     }
     std::error_code failure;
     std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
